When an account is already in the result under a conflict title of a conflict title, such as "Bank (conflict 2026-12-10) (conflict 2027-01-05)", an incoming identical "Bank" is not recognised and can be filed again. It should be recognised at any depth, so repeated merges do not pile up copies.

MergeTitles indexes a held account under its own title and, when conflictSource() returns a title for it, under that one source title. conflictSource() takes off a single conflict mark, so the index knows only the direct parent of a conflict title. A merge builds a new conflict title from the incoming account's current title, which may itself be a conflict title. That is how a title with two marks arises, for instance when a third wallet receives "Bank (conflict 2026-12-10)" while holding a different account of that name.

Take a held account titled "Bank (conflict 2026-12-10) (conflict 2027-01-05)" and an incoming "Bank" of the same type and content. Today add() files the held account under "Bank (conflict 2026-12-10)" as its source, so the lookup for "Bank" misses it, and sameAccount() returns null unless another held account matches. The comparison in sameAccount() would refuse it as well, because conflictSource(held.GetTitle()) is not "Bank". With the change, add() also files it under "Bank", the comparison follows the same chain, and sameAccount() returns the held account. An incoming "Bank (conflict 2026-12-10)" is found both before and after.

Both halves have to change together: more index entries alone would still fail the title comparison, and a deeper comparison alone would never be reached. I could make conflictSource() strip every mark at once, but then the intermediate title would no longer match, and its direct callers would get a different answer for such titles. Repeating it outside keeps its meaning. Building flatter conflict titles instead would change the titles users get and would not help wallets that already hold nested ones.

The loop ends on isNull(), the test add() already uses, so a source that is empty but not null still counts as a title. Each source is shorter than the title it came from, so the loop terminates. sameBesidesTitle() still decides on type and content, so an account that differs in content is not mistaken for the held one. A test should hold a title with two marks and look up "Bank" and the title with one mark, expecting the held account both times, then look up "Bank" with different content and expect null. It should also cover a numbered mark in the middle, such as "Bank (conflict 2026-12-10) (2) (conflict 2027-01-05)".

@@ -79,13 +79,25 @@
     return {};
 }
 
+namespace {
+// True when `title` is a conflict title of `source`, made from it directly or by way of other
+// conflict titles: "Bank (conflict 2026-12-10) (conflict 2027-01-05)" comes from "Bank" too.
+bool comesFrom(const QString& title, const QString& source)
+{
+    for (QString from = conflictSource(title); !from.isNull(); from = conflictSource(from))
+        if (from == source)
+            return true;
+    return false;
+}
+} // namespace
+
 MergeTitles::MergeTitles(size_t expected) { m_byTitle.reserve(expected); }
 
 void MergeTitles::add(const AccountRecord& account)
 {
     m_byTitle.emplace(titleKey(account.GetType(), account.GetTitle()), &account);
-    const QString source = conflictSource(account.GetTitle());
-    if (!source.isNull())
+    // A conflict title may be made from another one: the account is found under each of its sources.
+    for (QString source = conflictSource(account.GetTitle()); !source.isNull(); source = conflictSource(source))
         m_byConflictSource.emplace(titleKey(account.GetType(), source), &account);
 }
 
@@ -106,7 +118,7 @@
         for (auto it = first; it != last; ++it) {
             const AccountRecord& held = *it->second;
             const bool titled = index == &m_byTitle ? held.GetTitle() == account.GetTitle()
-                                                    : conflictSource(held.GetTitle()) == account.GetTitle();
+                                                    : comesFrom(held.GetTitle(), account.GetTitle());
             if (titled && sameBesidesTitle(account, held))
                 return &held;
         }
